The allocation benchmark makes 100 round trips before it starts counting, so anything the driver or the stand-in allocates during them goes unreported. Show both figures for those settling trips in the summary, without a limit, and start the main count only once the last settling record is delivered.

CountAllocations runs `delivery.Next()` 100 times and only then calls `StartCounting()`. The comment on that loop gives the reason: the stand-in's own tables have to settle. The price is that an allocation made once, at first use, falls entirely into the uncounted stretch. If the driver allocates a table on its first probe and keeps it, `trips` contains no sign of it, and a reader of the summary cannot tell that from a driver that never allocates. How much the stand-in allocates while it settles is also unknown.

I count the settling trips as a window of their own, `settling`, and leave `trips` as a separate window. Dropping the settling loop would be simpler, but it would mix one-time costs into the per-trip figures, which is what the loop exists to avoid. `StartCounting()` moves ahead of the `Delivery` constructor because the reader runs on a thread of its own and may enter the driver before the first `Next()`. Starting that thread probably allocates too, but that belongs to `elsewhere`, which I do not report for this window.

`Next()` submits a probe and does not wait for that probe's record to be read. Stopping right after the loop could therefore cut the last delivery in two, and an allocation made between `StopCounting()` and the next `StartCounting()` would be lost. Calling `delivery.Settle()` first closes that gap. It also means the main count no longer picks up the tail of the 100th settling delivery, so the stand-in's figures in 6c and 6d may shift very slightly. `StartCounting()` has to begin from zero each time; the existing separate counts already seem to rely on that, but it is worth checking.

For the example of one driver allocation on the first probe, the summary says nothing about it today. With the change, `settling.driver` is 1 and row 6e gives it over 100 trips, an average of 0.01. If nothing is allocated, 6e shows zero. Both new rows carry "n/a" instead of a verdict, because a cost paid once is not a per-trip cost and should not fail a per-trip goal. A check should make one deliberate first-use allocation in the driver and confirm that it appears in 6e and leaves `trips.driver` unchanged.

@@ -67,10 +67,17 @@
   w.machine.RegisterEntry(w.machine.DevHlpEntry(), DevHlp);
   const PlacedProbe probe = PlaceFullestProbe(w.machine);
 
+  // The trips ahead of the main count, in which the stand-in's own tables settle. They
+  // are counted apart, so that what is allocated once, at first use, is reported too.
+  constexpr int kSettlingTrips = 100;
+  AllocationCounts settling;
   AllocationCounts trips;
   {
+    StartCounting();  // before the reader's thread starts
     Delivery delivery(w, probe.block);
-    for (int i = 0; i < 100; ++i) delivery.Next();  // the stand-in's own tables have settled
+    for (int i = 0; i < kSettlingTrips; ++i) delivery.Next();
+    delivery.Settle();  // the last of them delivered before the main count begins
+    settling = StopCounting();
     StartCounting();
     for (int i = 0; i < probes; ++i) delivery.Next();
     delivery.Settle();  // the last record delivered too
@@ -98,6 +105,11 @@
           PerProbe(trips.standInForDriver, probes), "no limit: the stand-in's", "-", "-", "n/a"});
   AddRow({"6d", "allocations per round trip: the stand-in, around the driver (request packet, buffer lock)",
           PerProbe(trips.elsewhere, probes), "no limit: the stand-in's", "-", "-", "n/a"});
+  const std::string first = "allocations per round trip, first " + std::to_string(kSettlingTrips) + " trips: ";
+  AddRow({"6e", first + "the driver's own code", PerProbe(settling.driver, kSettlingTrips),
+          "no limit: settling", "-", "-", "n/a"});
+  AddRow({"6f", first + "the stand-in, inside the driver's device helper calls",
+          PerProbe(settling.standInForDriver, kSettlingTrips), "no limit: the stand-in's", "-", "-", "n/a"});
 }
 
 }  // namespace bench
